Overlay lookups, additions and removals can also be called with a pause, for keys of any length, but the overlay tests only ever use the plain calls. If a pausing call gave another id, wrote a different blob, ignored a limit, or never paused on a long key, nothing here would fail. Please cover these calls. Over all three base kinds they should answer as the plain ones do and refuse an addition past a limit the same way. Over a string index, a very long key should cause pauses, and a pause that throws should leave the overlay unchanged.

`Overlay` has two forms each of `id`, `add` and `remove`: one takes only the key, and the other also takes a `Pause`, for a key of any length. The description at the top of these tests mentions pausing for key walks, loads and file writes, and says nothing of single-key operations. The limit check calls `o.add(c.key)` without a pause, and the deep-key check that ends with `d.keys(stop)` is about walking all the keys. The pausing forms are separate overloads, so a mistake in one of them would not show up through the plain form.

Two different things can go wrong, and I want a separate test for each. The first is the answer: a pausing `add` could skip the revival of a retired id, or a pausing `remove` could report the wrong result. The second is the pausing itself: the overload could accept the pause and never pass it to the base's lookup. The first matters for every base kind. The second only shows over a string index, because its lookup walks the key byte by byte, while the default in `Base` simply ignores the pause.

For the answers I compare a pausing overlay with a plain one instead of writing out expected ids a second time. Both start from the base keys "b" and "d", and the pausing one is loaded from the plain one's blob. Building the second base separately would make the blob comparison depend on two builds giving identical bytes, which is probably true but is not what this test is about. The comparison also holds for the compact-hash kind, where a lookup may accept a key it never held, because both overlays then accept the same key.

The sequence of keys goes through the states an id can have. Adding "b" keeps its base id, "x" normally takes id 2 because the base holds two keys, "yy" takes the next one, and the second "x" returns 2 again. Removing "b" and "x" gives true, while a second removal of "x" and the removal of "absent" give false. Adding "x" and "b" afterwards revives their old ids. After each step I compare the key's id and the whole blob, so a stray record or tombstone is caught at the key that caused it.

The limit refusal fits best in the existing loop. `before` is taken there just ahead of the plain refusal, and the blob is compared with it just after. A pausing `add` of the same key between these two lines must give the same "limit: " text, and the existing blob comparison then covers both refusals. A separate test would only repeat the setup of the limits.

For the pausing I use a key of 100'000 bytes next to "z" in a string index, so the long key has id 0 and "z" has id 1. The deep-key walk just above already expects at least 6 pauses, so a key of this order is probably long enough for a lookup to pause several times. I still ask only for more than zero pauses per operation, because the exact interval is a tuning choice that this test should not fix.

With a pause that throws `Stop`, the lookup, the addition of the long key plus "y" and the removal of the long key must each end with `Stop`, and the blob must be unchanged afterwards. The longer key is absent from the base, but its lookup still goes through all 100'000 shared bytes before it fails, so it pauses as well. With the counting pause, the same three operations then give id 0, the new id 2 and true. If an overload dropped its pause, `pauses` would stay at 0 and `Stop` would never be thrown, so both halves would fail.

Finally, the description at the top has to mention the long-key operations, since its list of what pauses would otherwise be incomplete. The plain calls and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * limits that refuse an addition without changing anything, the blob's round trip and its exact
  * byte layout in the current and the older format, and compaction into a fresh base with an
  * old-to-new id remap. They also cover pausing and stop probes during key walks, loads and file
- * writes, and the loader's message for each corrupted field. Most tests build an overlay with the
+ * writes, pausing in lookups, additions and removals of long keys, and the loader's message for
+ * each corrupted field. Most tests build an overlay with the
  * fixture `over`, then compare keys, ids, blobs or the text that `error_of` returns. Typed suites
  * repeat the checks over the kinds that store keys and, where the check holds for it too, the
  * compact-hash kind.
@@ -198,6 +199,8 @@
     ASSERT_TRUE(o.remove("a"));
     const auto before = o.to_bytes();
     EXPECT_EQ(error_of([&] { o.add(c.key); }), std::string("limit: ") + c.message);
+    // The form that takes a pause is held to the same limits.
+    EXPECT_EQ(error_of([&] { o.add(c.key, no_pause); }), std::string("limit: ") + c.message);
     EXPECT_EQ(o.to_bytes(), before);
     // Two live keys: base "b" and "bb"; the refused key got no id.
     EXPECT_EQ(o.len(), 2u);
@@ -208,6 +211,32 @@
     // With default limits the refused key is accepted and takes the next id, 3.
     EXPECT_EQ(o.add(c.key), 3u);
     EXPECT_EQ(o.id(c.key), 3u);
+  }
+}
+
+// The forms of id, add and remove that take a pause answer as the plain ones do and leave the same
+// blob.
+TYPED_TEST(OverlayAllKinds, PausingFormsAnswerAsThePlainOnes) {
+  auto plain = over<TypeParam>({"b", "d"});
+  // Loaded from the first one's blob, so that both lie over the same base.
+  auto paced = load<TypeParam>(plain.to_bytes(), false);
+  const auto expect_alike = [&](const char* k) {
+    EXPECT_EQ(paced.id(k, no_pause), plain.id(k)) << k;
+    EXPECT_EQ(paced.to_bytes(), plain.to_bytes()) << k;
+  };
+  // A base key, two new keys and a repeat; then removals, one repeated and one of an unknown key;
+  // then revivals of an addition and of a base key.
+  for (const char* k : {"b", "x", "yy", "x"}) {
+    EXPECT_EQ(paced.add(k, no_pause), plain.add(k)) << k;
+    expect_alike(k);
+  }
+  for (const char* k : {"b", "x", "x", "absent"}) {
+    EXPECT_EQ(paced.remove(k, no_pause), plain.remove(k)) << k;
+    expect_alike(k);
+  }
+  for (const char* k : {"x", "b"}) {
+    EXPECT_EQ(paced.add(k, no_pause), plain.add(k)) << k;
+    expect_alike(k);
   }
 }
 
@@ -450,6 +479,34 @@
   EXPECT_THROW(d.keys(stop), Stop);
 }
 
+// A string index's lookup walks its key byte by byte, so an operation on a
+// long key pauses; a pause that throws ends it with the overlay as it was.
+TEST(Overlay, LongKeyOperationsPause) {
+  struct Stop {};
+  int pauses = 0;
+  auto counter = [&] { ++pauses; };
+  auto thrower = [] { throw Stop{}; };
+  const quorvale::Pause count(counter);
+  const quorvale::Pause stop(thrower);
+  const std::string deep(100'000, 'x');
+  auto o = over<StringIndex>({deep, "z"});
+  const Bytes before = o.to_bytes();
+  EXPECT_THROW(o.id(deep, stop), Stop);
+  EXPECT_THROW(o.add(deep + "y", stop), Stop);
+  EXPECT_THROW(o.remove(deep, stop), Stop);
+  EXPECT_EQ(o.to_bytes(), before);
+
+  EXPECT_EQ(o.id(deep, count), 0u);
+  EXPECT_GT(pauses, 0);
+  pauses = 0;
+  // Absent from the base, yet its walk goes down all of `deep` first.
+  EXPECT_EQ(o.add(deep + "y", count), 2u);
+  EXPECT_GT(pauses, 0);
+  pauses = 0;
+  EXPECT_TRUE(o.remove(deep, count));
+  EXPECT_GT(pauses, 0);
+}
+
 // A perfect-hash base's walk gives each id's key, passes over a key that is
 // not UTF-8, and pauses by the keys' bytes: eight keys of a MiB pause as
 // often as eight times 16,384 short ones.
